If the back key is released while the lever is held, the leave dialog opens, but the machine keeps playing behind it. Games are counted, turbo stock is spent, and a hit or a failed step can arrive while the player is still deciding. Play should stand still while the leave dialog is up, including for a press that begins under it. After a cancel, a lever that is still held should carry on with the games its press has left, following a short pause. A lever released in the meantime should play nothing further.

A press on the lever sets leverHeld, resets leverPullCount to 0, moves the lever picture and then schedules one of two repeating timers. With turbo on and in stock it is kTurboTimer at 0.01 s, otherwise kLeverTimer at 0.01 s, or at 0.03 s for lever setting 4. The only thing that keeps the press from playing is freezeRunning. The timers are stopped on release, and openPauseView does nothing about them. It opens the dialog, stores the pointer, and on cancel clears the pointer and gives the back key back after 0.2 s.

So a player who holds the lever and uses the back key sees the leave dialog while the timer ticks on underneath. The finger still owns the button's touch, so no release arrives to end the press. Take lever setting 5, which runs for as long as the lever is held. With the dialog up for two seconds, a 0.01 s timer can play up to about 200 games that the player did not mean to play. With turbo on, each of those games also takes one from the stock.

The outcome of those games is worse than their number. A hit under the dialog starts a freeze behind it, and cancelling then runs backKeyAfter, which probably opens the back key without looking at the freeze. If the player chooses to leave instead, a hit may land during the fade to the title. Stopping the games while the dialog is up removes the source of both situations, so I prefer that to handling each of them separately.

The simplest remedy would be to treat the dialog as a release: clear leverHeld, stop the timers and raise the lever. I decide against it because the finger may still be down. The lever picture would then stand at the top under a pressed finger, and the player would have to let go and press again after cancelling. Keeping leverHeld as the record of the finger and stopping only the timers lets the press continue, and a real release still clears leverHeld through the existing branch of Event_Lever.

Returning early from LeverOn and LeverOn2 while pauseView is set would also stop the games. However, those two functions are one game per call, and the lever bench calls LeverOn directly, so I would rather leave them as they are. Stopping the timers also means that nothing ticks in vain behind the dialog.

Resuming needs the same choice that a press makes: turbo or lever setting, and which pace. I don't want that choice written twice, so it moves into a file-local function, startLeverTimer, which takes the scene and the store. It can be a free function because schedule, LeverOn, LeverOn2, Label_Autoturbo and the two timer names are public, so the class declaration needs nothing new. The behaviour for an ordinary press stays the same: turbo with stock runs the turbo timer, and turbo without stock is switched off, its label is refreshed and the lever setting serves the press.

leverPullCount needs no special care, since only a new press resets it. With lever setting 1 the limit is five games. Suppose the dialog opens after two. Today the other three are played behind the dialog, the count reaches 5 and leverHeld becomes false. With the timers stopped the count stays at 2, and after a cancel with the lever still down three more games bring it to 5. If the dialog opens after the fifth game, leverHeld is already false and nothing resumes. The comment at the limit test should say that the count carries over.

A press can also begin while the dialog is up, for example through the key that the scene binds to the lever, if the dialog lets that touch through. Event_Lever therefore has to check pauseView next to freezeRunning: the lever moves and leverHeld is set, but no timer starts. If that press is still held when the dialog is cancelled, it is a fresh press with a count of 0 and plays its games then.

The moment of resuming matters. The cancel callback asks for the back key to open 0.2 s later. If games restarted at once, a hit within those 0.2 s would close the key and the pending call would open it again in the middle of the freeze. I therefore delay the resumption by the same 0.2 s. Even if both calls fire in one frame, the restarted timer has its own interval to wait before the first game, so the key is open before any draw can close it.

The conditions belong inside the delayed callback, not in the cancel callback itself. A lever released during the 0.2 s must not start anything, and neither freezeRunning nor a newly opened dialog may be overridden. If the player lets go and presses again within that time, the new press starts its own timer, and the delayed call merely schedules the same key again, which replaces the timer without adding a second one.

The order in openPauseView also needs thought. I stop the timers only after openOver has returned a dialog. Should it return null, no cancel would ever come, and a press stopped beforehand would hang until the finger lifts. When the player leaves, the dialog reports nothing, so pauseView stays set, the timers stay stopped and no game is counted during the fade.

A test should hold the lever with setting 5, release the back key, run some frames and find the game count unchanged, then cancel and see it rise again after the 0.2 s. A second should interrupt setting 1 after two games and expect five in total. Others should release the lever under the dialog and expect no further game, press it under the dialog and expect none until the cancel, and check that the turbo stock is untouched while the dialog is open.

@@ -4,7 +4,9 @@
  * a failed step, stops the lever and schedules Freeze or GameOver. A freeze leads by callbacks
  * through its presentation and the result to continueAfterResult, which opens another step or
  * fades to the title. Settings, counts and the back-key flag live in the store, while leverHeld,
- * freezeRunning, swipeEnabled and the view pointers gate what may happen meanwhile.
+ * freezeRunning, swipeEnabled and the view pointers gate what may happen meanwhile. The leave
+ * dialog suspends a press: its timer stops, and starts again after a cancel if the lever is still
+ * held.
  */
 #include "game/play/GameScene.h"
 
@@ -84,6 +86,29 @@
     return sprite;
 }
 
+// Starts the timer that plays the games of a press: turbo while it is on and in stock, otherwise
+// the lever setting. It serves a new press as well as one that the leave dialog suspended, so it
+// leaves the count of the press alone.
+void startLeverTimer(GameScene* scene, Singleton& store) {
+    if (store.getInt(S, kAutoTurbo) == 1) {
+        // Turbo needs at least one game in stock to start. That lets LeverOn2 take one off after a
+        // game without the stock going below zero.
+        if (store.getInt(S, kAutoTurboStock) > 0) {
+            scene->schedule([scene](float dt) { scene->LeverOn2(dt); }, 0.01f,
+                            GameScene::kTurboTimer);
+            return;
+        }
+        // Out of turbo: the switch goes off and the lever setting serves this press.
+        store.setInt(S, kAutoTurbo, 0);
+        scene->scheduleOnce([scene](float dt) { scene->Label_Autoturbo(dt); }, 0,
+                            "Label_Autoturbo");
+    }
+    // Setting 4 plays at a third of the pace of the others. With setting 3, 100 games at 0.01 s
+    // make a press of about one second.
+    const float pace = store.getInt(S, kLeverSetting) == 4 ? 0.03f : 0.01f;
+    scene->schedule([scene](float dt) { scene->LeverOn(dt); }, pace, GameScene::kLeverTimer);
+}
+
 }  // namespace
 
 mk::Scene* GameScene::createScene() {
@@ -280,25 +305,15 @@
         leverPullCount = 0;
         leverHeld = true;
         Lever_ON();
-        if (freezeRunning)
-            return;  // the lever moves but plays nothing
-        // Turbo needs at least one game in stock to start. That lets LeverOn2 take one off after a
-        // game without the stock going below zero.
-        if (store->getInt(S, kAutoTurbo) == 1 && store->getInt(S, kAutoTurboStock) <= 0) {
-            // Out of turbo: the switch goes off and the lever setting serves this press.
-            store->setInt(S, kAutoTurbo, 0);
-            scheduleOnce([this](float dt) { Label_Autoturbo(dt); }, 0, "Label_Autoturbo");
-        } else if (store->getInt(S, kAutoTurbo) == 1) {
-            schedule([this](float dt) { LeverOn2(dt); }, 0.01f, kTurboTimer);
+        // In a freeze or under the leave dialog the lever moves but plays nothing. A press still
+        // held when the dialog is cancelled gets its games then, from openPauseView.
+        if (freezeRunning || pauseView)
             return;
-        }
-        // Setting 4 plays at a third of the pace of the others. With setting 3, 100 games at 0.01
-        // s make a press of about one second.
-        const float pace = store->getInt(S, kLeverSetting) == 4 ? 0.03f : 0.01f;
-        schedule([this](float dt) { LeverOn(dt); }, pace, kLeverTimer);
+        startLeverTimer(this, *store);
     } else if (type == T::Ended || type == T::Canceled) {
         // A release ends the games but not a freeze or game over already scheduled, since those
-        // run under timer names of their own.
+        // run under timer names of their own. Under the leave dialog the timers are stopped
+        // already; clearing leverHeld then keeps a cancel from resuming the press.
         leverHeld = false;
         stopLeverTimers();
         Lever_OFF();
@@ -334,7 +349,8 @@
     ++leverPullCount;
     const int setting = store->getInt(S, kLeverSetting);
     // With setting 1 the fifth game makes the count 5 and ends the timer; the lever picture stays
-    // down until the release. Settings 4 and 5 skip this test and run on.
+    // down until the release. Settings 4 and 5 skip this test and run on. The count is kept while
+    // the leave dialog suspends a press, so a resumed press plays just the games it has left.
     if (setting >= 0 && setting <= 3 && leverPullCount >= kGamesPerPress[setting]) {
         leverHeld = false;
         unschedule(kLeverTimer);
@@ -646,7 +662,20 @@
         // call on the next line opens it after the pause view.
         pauseView = nullptr;
         view::backKeyAfter(this, 0.2f);
+        // A lever still held goes on with its press, but not before the back key is open again: a
+        // hit closes the key, and the call above would then open it in the middle of the freeze.
+        scheduleOnce(
+            [this](float) {
+                // Tested when the timer fires, so a lever released meanwhile resumes nothing.
+                if (leverHeld && !freezeRunning && !pauseView)
+                    startLeverTimer(this, *store);
+            },
+            0.2f, "LeverAfterPause");
     });
+    // No games behind the dialog. Without a dialog there would be no cancel to resume the press, so
+    // the timers stop only once it is there.
+    if (pauseView)
+        stopLeverTimers();
 }
 
 // --- unlock announcements -------------------------------------------------------------------
